The `readAhead` passed to `PictureStages::waitFor()` only works as a limit while it grows. A smaller value leaves the pictures already queued beyond it in place, so readers still decode them. A value of 0 can leave the wanted picture unqueued, and the call then waits until the inspection stops. The wanted picture can also sit behind later pictures in the queue. `waitFor()` should accept 0 as "only this picture", apply a smaller read-ahead to pictures no reader has taken yet, and have its picture taken before the other queued ones. Pictures dropped this way must remain readable later.

`waitFor()` takes `readAhead` on every call, so the interface suggests that the caller can choose a new read-ahead each time it asks for a picture. The body only half supports that. It sets `readEnd` to `index + readAhead` and calls `queueUpTo(readEnd)`, whose loop does nothing except add Ready pictures. A larger value therefore takes effect at once, while a smaller one affects only pictures that have not been queued yet.

Take eight pictures that are all Ready and listed with a `readAhead` of 8, so that the queue holds 0 to 7. A reader takes 0, and the list calls `waitFor(0, 2)`. Today `readEnd` becomes 2, but pictures 1 to 7 stay Queued, and the readers go on to decode all of them. A caller that wants to hold fewer decoded images at once gains nothing from passing 2.

The value 0 is worse. With index 0 and `readAhead` 0, `readEnd` is 0 and the loop in `queueUpTo()` has an empty range. If the picture was not queued earlier, no reader can get it, and the `while` loop in `waitFor()` goes on until `stopped()` is true. Reading nothing ahead is a sensible request, for instance where memory is tight, and it should mean that just the wanted picture is read.

The third weakness lies in the order. `queueUpTo()` appends with `push_back`, so a picture that becomes Ready late goes behind later pictures that were Ready before it. Suppose the queue holds 3, 4 and 5 while the list waits for 2. When 2 becomes Ready, the queue reads 3, 4, 5, 2, and the readers decode three read-ahead pictures before the one that the list is blocked on. The 7-Zip extraction hands its pictures to `makeReady()` as they are written, so this order is probably not rare.

I treat these as one feature, because all three decide whether read-ahead serves the wanted picture or competes with it. For the value 0, I compute the end as `index + qMax(readAhead, 1)`. The wanted picture is then inside the range whatever the caller passes, and 0 and 1 mean the same thing. Index 40 with `readAhead` 8 still gives 40 to 47, so positive values keep their present range.

For a smaller read-ahead, `waitFor()` compares the new end with the old `readEnd`. Only when the new end is lower does it call `takeBack()`, which rebuilds the queue from the indices below the end and sets the others to Ready. Ready is the right stage to return to, because the bytes of these pictures can still be had and only the decision to read them is withdrawn. GivenUp would be wrong, since the list may ask for them later.

`firstUnqueued` has to follow, because `queueUpTo()` starts its scan there and the member promises that every picture before it is past Ready. If it stayed at 8 in the example, pictures 2 to 7 would be Ready but never scanned again, and a later `waitFor(2, 2)` would hang. `takeBack()` therefore returns the lowest index it took out, and `waitFor()` lowers `firstUnqueued` to that if it is smaller. When nothing is taken out, it returns the number of pictures, so the `qMin` changes nothing.

Under the new lines, `waitFor(0, 2)` in that example leaves picture 1 in the queue, makes 2 to 7 Ready and moves `firstUnqueued` to 2. A following `waitFor(1, 2)` has an end of 3, which is above the `readEnd` of 2, so it takes nothing back and queues picture 2. The window then moves on by one picture per call, as a read-ahead of 2 should.

Moving `firstUnqueued` backwards needs a check against `next()`, which returns -1 to idle readers once the pictures are listed and `firstUnqueued` equals their number. A reader that has left does not return for pictures queued afterwards. The predicate tests `!queue.empty()` first, however, so that end is reached only with an empty queue, and an empty queue gives `takeBack()` nothing to take out. If `takeBack()` itself empties the queue, `firstUnqueued` falls below the number of pictures, so readers wait instead of leaving. I put this in the comment there, because the old wording relied on `firstUnqueued` never going back.

For the order, `waitFor()` moves its own picture to the front at the top of each pass through the loop, while it still holds the lock. Doing it only once on entry would miss the case above, where the picture becomes Ready while the list is already waiting. `queueUpTo()` notifies the condition variable when it queues something, and the timed wait ends after `pollTime` in any case, so the next pass finds the picture Queued. In the example, 3, 4, 5, 2 becomes 2, 3, 4, 5, and the next reader to ask gets 2, unless it asks before the waiting thread has the lock again.

I considered keeping the whole queue sorted by index instead. That would also change what readers get when nobody is waiting, and it would still put an earlier unread picture ahead of the wanted one if the list ever skipped forward. Moving a single index helps exactly the caller that is blocked and leaves the relative order of the others alone. Both helpers are free functions in an unnamed namespace, since they need only the queue and the stages, and the class declaration can stay as it is.

Existing callers should see little of the narrowing. The inspection passes the same `readAhead` to `list()` and `waitFor()`, and it probably asks for pictures in ascending order, so `readEnd` does not go down and `takeBack()` is not called. A caller that asks for an earlier index with an unchanged `readAhead` does lower the end, and the queued pictures beyond it become Ready again. That fits the meaning of the parameter, and they are queued again when the list reaches them. A picture that is already Reading is not in the queue, so its reader keeps it.

A test should pin down four things. After listing Ready pictures with a `readAhead` of 0, `waitFor(0, 0)` with one reader returns true. After a wide list, `waitFor()` with a small value lets the reader take only the pictures inside the new range. A later call further on still gets a picture that was taken back, which guards `firstUnqueued`. Finally, with a single reader held on one picture and several later ones queued, a wanted picture that becomes Ready last is the next one taken, provided that the test gives the waiting thread time to run before it releases the reader.

@@ -1,11 +1,49 @@
 /*
  * Keeps every picture's stage under one mutex and condition variable. list() sets the stages, and
  * makeReady() and waitFor() pass Ready pictures within readEnd to the queue through queueUpTo().
- * Readers take them with next() and end them with finish(), while stop() gives up whatever no
+ * waitFor() also puts the picture it waits for at the front of the queue and, when its readAhead
+ * brings readEnd down, makes the Queued pictures from there on Ready again.
+ * Readers take Queued pictures with next() and end them with finish(); stop() gives up whatever no
  * reader holds. Waits are timed at pollTime so that a cleared busy flag is seen even when no
  * notify comes.
  */
 #include "picturestages.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves the picture at `index` to the front of the queue, while the others keep their order. A
+// queue without that picture stays as it is.
+void moveToFront(std::deque<int>& queue, int index)
+{
+    const auto place = std::find(queue.begin(), queue.end(), index);
+    if (place != queue.end()) {
+        // For example, with index 2 the queue 3, 4, 5, 2 becomes 2, 3, 4, 5.
+        std::rotate(queue.begin(), place, place + 1);
+    }
+}
+
+// Takes the pictures from `end` on out of the queue and makes them Ready again, so that they can
+// be queued once the list comes nearer. Returns the lowest index taken out, or the number of
+// pictures when there was none.
+int takeBack(std::deque<int>& queue, QVector<PictureStages::Stage>& stages, int end)
+{
+    int lowest = static_cast<int>(stages.size());
+    std::deque<int> kept;
+    for (const int index : queue) {
+        if (index < end) {
+            kept.push_back(index);
+        } else {
+            stages[index] = PictureStages::Ready;
+            lowest = qMin(lowest, index);
+        }
+    }
+    queue.swap(kept);
+    return lowest;
+}
+
+} // namespace
 
 PictureStages::PictureStages(const std::atomic_bool& busy) : busy(busy) {}
 
@@ -58,6 +96,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     stages = std::move(first);
     listed = true;
+    // With readAhead 0, no picture is queued until waitFor() asks for one.
     readEnd = readAhead;
     queueUpTo(readEnd);
 }
@@ -78,10 +117,22 @@
 bool PictureStages::waitFor(int index, int readAhead, const std::function<void()>& whileWaiting)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // With index 40 and readAhead 8, pictures 40 to 47 are queued once they are Ready.
-    readEnd = index + readAhead;
+    // With index 40 and readAhead 8, pictures 40 to 47 are queued once they are Ready. The wanted
+    // picture always counts, so readAhead 0 means picture 40 and none after it.
+    const int end = index + qMax(readAhead, 1);
+    if (end < readEnd) {
+        // The read-ahead has become smaller: pictures from end on that no reader has taken yet
+        // leave the queue, and firstUnqueued goes back so that a later scan finds them again.
+        firstUnqueued = qMin(firstUnqueued, takeBack(queue, stages, end));
+    }
+    readEnd = end;
     queueUpTo(readEnd);
     while (stages.at(index) != Done && !stopped()) {
+        // Checked on every pass, because the picture may become Ready, and so join the queue
+        // behind later ones, only during the wait.
+        if (stages.at(index) == Queued) {
+            moveToFront(queue, index);
+        }
         // The lock is let go around whileWaiting so that readers and the 7-Zip run can move stages
         // meanwhile.
         lock.unlock();
@@ -98,8 +149,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] {
-        // Once the pictures are listed and firstUnqueued has passed them all, none can join the
-        // queue again, so idle readers return -1.
+        // Once the queue is empty, the pictures are listed and firstUnqueued has passed them all,
+        // none can join the queue again, so idle readers return -1. waitFor() moves firstUnqueued
+        // back only to a picture that it takes out of the queue, which an empty queue rules out.
         return stopped() || !queue.empty() || (listed && firstUnqueued == stages.size());
     });
     if (stopped() || queue.empty()) {
@@ -123,6 +175,8 @@
 void PictureStages::queueUpTo(int end)
 {
     end = qMin(end, stages.size());
+    // After waitFor() has moved firstUnqueued back, the scan may meet pictures that are Reading or
+    // Done; only Ready ones join the queue.
     for (int index = firstUnqueued; index < end; ++index) {
         if (stages.at(index) == Ready) {
             stages[index] = Queued;
